CreateDIBSection accepts any 32-bit BI_BITFIELDS header without looking at its channel masks. A caller that asks for red in the low byte gets a valid section, but its pixels are then treated as BGRA, so red and blue come out swapped with no sign of failure. Such a request should fail with a null handle, while masks that describe BGRA keep working. GetObjectW should also report a section created with BI_BITFIELDS as BI_BITFIELDS with its three masks, where it now says BI_RGB with zero masks. Sections created as BI_RGB should be reported as they are today.

CreateDIBSection decides whether it can serve a header's pixel layout from two fields only, biBitCount and biCompression. A 32-bit header passes if the compression is BI_RGB or BI_BITFIELDS. The comment above that test explains the limit by saying that callers write or read BGRA rows directly. For BI_RGB this is sound, because 32-bit BI_RGB has a fixed channel order. For BI_BITFIELDS it is not, because the order is whatever the three masks after the header say, and the function never reads them.

The result is a silent misreading. Take a header with biCompression BI_BITFIELDS and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The caller receives a handle and a pointer, and writes opaque red as the bytes FF 00 00 FF. The surface over the same storage takes the first byte as blue, so the pixel is the word 0xFF0000FF, which is opaque blue. Nothing tells the caller that the requested layout was ignored.

GetObjectW has the other half of the same problem. When it fills a DIBSECTION it always sets biCompression to BI_RGB, and dsBitfields keeps the zeros of the value initialisation. A section created with BI_BITFIELDS and perfectly good masks is therefore described differently from how it was requested. Code that looks in dsBitfields to learn the channel order finds three zeros.

The first decision is what to do with masks that are not BGRA. Converting is not practical here, because the caller gets a raw pointer into the storage and may write through it at any time. There is no moment at which this function could swap the channels. Teaching the surface about channel orders would reach into the drawing code, for a layout that the existing comment already rules out. Refusing is consistent with how the function treats other headers it cannot serve, such as a bit count other than 32, so I return nullptr.

I put the whole layout question into one predicate, describes_bgra. It keeps the bit count test, accepts BI_RGB at once, rejects any compression other than BI_BITFIELDS, and then compares the three masks with kBgraMasks. Those are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is BGRA byte order seen as a little-endian word. With the swapped header from above, the first comparison is 0x000000FF against 0x00FF0000. It fails, and the caller gets a null handle.

Reading the masks needs some care. BITMAPINFO declares bmiColors with one element, while BI_BITFIELDS puts three DWORDs in that place. Indexing the declared array past its first element would be wrong as far as the type is concerned, so I read from a byte offset of sizeof(BITMAPINFOHEADER) with memcpy. The longer Windows headers, V4 and V5, keep their red, green and blue masks at that same offset, so they go through the same path.

A BI_BITFIELDS caller that leaves its masks at zero is also refused from now on. Such a header names no channel order at all, so I do not want to guess that it means BGRA. The loop returns on the first mask that differs, so a zero red mask already ends it. Whether any existing caller relies on that leniency still has to be checked, but a header that uses BI_BITFIELDS properly supplies its masks.

For the reporting half, the object has to remember which compression it was created with. BitmapObject is shared with the rest of the drawing layer, and this detail matters to creation and query alone. I therefore derive DibSectionObject from it locally, with a single bool. Storing the masks as well would be redundant, because only one set of masks can get past the check, and kBgraMasks already holds it.

The object still registers and behaves as a BitmapObject, since its kind is still Kind::bitmap and the base has a virtual destructor. CreateDIBSection creates the derived type and sets bitfields from the header's compression. The rest of the function works on members inherited from BitmapObject, so storage, orientation and surface setup need no adjustment.

GetObjectW then needs to tell the two kinds of section apart. The dib flag alone does not prove that an object is a DibSectionObject, because other code could set it on a plain BitmapObject, and a static cast would then be invalid. A dynamic_cast settles it safely, and a plain bitmap with the flag set falls back to BI_RGB with zero masks, exactly as it is reported now.

I build the structure in describe_section rather than growing the branch in GetObjectW, so that the cast, the compression and the masks sit next to the other header fields. It takes width, height and bit count from the BITMAP that GetObjectW has already filled. The sign of biHeight still follows bottom_up, and biSizeImage is the same product as before. The branch keeps its size test, its copy and its return value.

As a concrete case, consider a bottom-up section 2 pixels wide and 3 high, created with BI_BITFIELDS and the BGRA masks. At present GetObjectW reports biHeight 3, biSizeImage 24, biCompression 0 and dsBitfields 0, 0, 0. Afterwards biHeight and biSizeImage are still 3 and 24, while biCompression is 3 and dsBitfields holds 0x00FF0000, 0x0000FF00 and 0x000000FF. The same section created with BI_RGB gives identical output before and after.

The visible consequence for a reader of DIBSECTION is that biCompression can now be BI_BITFIELDS. Code that insists on BI_RGB after a query would notice, but only for sections that were themselves requested with BI_BITFIELDS. That is the honest answer, and the masks that come with it say that the pixels are ordinary BGRA. Any such reader elsewhere in the program is worth a quick check.

Tests should pin down both halves. Creation with BGRA masks must succeed, and creation with red and blue exchanged must return null and leave the bits pointer null, because the function clears it before any check. A header that differs only in the blue mask is useful too, since it proves that the comparison goes past the first entry. For queries, one BI_BITFIELDS section and one BI_RGB section should be compared on biCompression and all three dsBitfields entries, in both row orders. The test must allocate room for three masks after the header, not a bare BITMAPINFO.

@@ -5,6 +5,8 @@
  * unregistering drops only the map's reference, so holders of a shared_ptr keep the object alive.
  * Stock brushes, pens, the font and the 1 x 1 bitmap are built lazily on first use and flagged
  * stock, which DeleteObject leaves registered.
+ * DIB sections are 32-bit BGRA. A BI_BITFIELDS header is accepted when its masks name that layout,
+ * and GetObjectW reports the section with the compression it was created with.
  */
 #include "gfx/objects.h"
 #include "gfx/font.h"
@@ -19,6 +21,10 @@
 
 // 8192 x 8192: more than any window or image of the system needs.
 constexpr long long kMaxPixels = 1LL << 26;
+
+// The BGRA layout written as BI_BITFIELDS masks, in the order the header gives them: red, green,
+// blue. The top byte belongs to none of the three.
+constexpr DWORD kBgraMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // The map holds the owning reference for each live handle; the mutex guards it against calls from
 // several threads.
@@ -51,6 +57,55 @@
     p->style = style;
     p->color = color;
     return p;
+}
+
+// A DIB section that remembers how its header described the pixels. Both descriptions mean the same
+// BGRA rows, so only GetObjectW needs to tell them apart.
+struct DibSectionObject : BitmapObject {
+    bool bitfields = false; // created with BI_BITFIELDS rather than BI_RGB
+};
+
+// Whether the header asks for 32-bit BGRA pixels, the one layout a surface can hold. BI_RGB always
+// means that order at 32 bits; BI_BITFIELDS means it only with the matching masks.
+bool describes_bgra(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biBitCount != 32)
+        return false;
+    if (h.biCompression == BI_RGB)
+        return true;
+    if (h.biCompression != BI_BITFIELDS)
+        return false;
+    // Three DWORD masks follow the header. bmiColors is declared with one entry, so they are read
+    // by byte offset instead of by indexing it.
+    const auto* masks = reinterpret_cast<const std::uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+    for (std::size_t i = 0; i < 3; ++i) {
+        DWORD mask = 0;
+        std::memcpy(&mask, masks + i * sizeof mask, sizeof mask);
+        if (mask != kBgraMasks[i])
+            return false;
+    }
+    return true;
+}
+
+// The DIBSECTION that GetObjectW hands out; bm is the BITMAP part, already filled in. The masks are
+// given for BI_BITFIELDS and stay 0 for BI_RGB.
+DIBSECTION describe_section(const BitmapObject& bitmap, const BITMAP& bm) {
+    // The dib flag may be set on a plain BitmapObject too, which then counts as BI_RGB.
+    const auto* section = dynamic_cast<const DibSectionObject*>(&bitmap);
+    const bool bitfields = section && section->bitfields;
+    DIBSECTION ds{};
+    ds.dsBm = bm;
+    ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    ds.dsBmih.biWidth = bm.bmWidth;
+    // The sign tells the orientation: negative for top-down rows.
+    ds.dsBmih.biHeight = bitmap.bottom_up ? bm.bmHeight : -bm.bmHeight;
+    ds.dsBmih.biPlanes = 1;
+    ds.dsBmih.biBitCount = bm.bmBitsPixel;
+    ds.dsBmih.biCompression = bitfields ? BI_BITFIELDS : BI_RGB;
+    ds.dsBmih.biSizeImage = DWORD(bm.bmWidth) * 4 * DWORD(bm.bmHeight);
+    if (bitfields)
+        std::memcpy(ds.dsBitfields, kBgraMasks, sizeof ds.dsBitfields);
+    return ds;
 }
 
 } // namespace
@@ -257,16 +312,7 @@
         return bitmap->dib ? sizeof(DIBSECTION) : sizeof(BITMAP);
     // A DIB section with a buffer too small for DIBSECTION still gets the BITMAP part below.
     if (bitmap->dib && size >= int(sizeof(DIBSECTION))) {
-        DIBSECTION ds{};
-        ds.dsBm = bm;
-        ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-        ds.dsBmih.biWidth = s.width();
-        // The sign tells the orientation: negative for top-down rows.
-        ds.dsBmih.biHeight = bitmap->bottom_up ? s.height() : -s.height();
-        ds.dsBmih.biPlanes = 1;
-        ds.dsBmih.biBitCount = WORD(bitmap->bpp);
-        ds.dsBmih.biCompression = BI_RGB;
-        ds.dsBmih.biSizeImage = DWORD(s.width()) * 4 * DWORD(s.height());
+        const DIBSECTION ds = describe_section(*bitmap, bm);
         std::memcpy(out, &ds, sizeof ds);
         return sizeof(DIBSECTION);
     }
@@ -283,15 +329,17 @@
     if (!info || usage != DIB_RGB_COLORS || section)
         return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Only 32-bit layouts: every caller writes or reads BGRA rows directly.
-    if (h.biBitCount != 32 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+    // Only 32-bit BGRA: callers write or read the rows directly, so another channel order could not
+    // be converted and is refused instead of being shown with its colours swapped.
+    if (!describes_bgra(info))
         return nullptr;
     // Computed in long long so the product cannot overflow before the kMaxPixels check: 8192 x
     // 8192 passes, 8193 x 8192 is refused. A negative height means top-down rows.
     long long width = h.biWidth, height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
     if (width <= 0 || height <= 0 || width * height > kMaxPixels)
         return nullptr;
-    auto bitmap = std::make_shared<BitmapObject>();
+    auto bitmap = std::make_shared<DibSectionObject>();
+    bitmap->bitfields = h.biCompression == BI_BITFIELDS;
     std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
     // Zero-filled, non-throwing allocation; failure returns nullptr.
     bitmap->storage.reset(new (std::nothrow) std::uint8_t[bytes]());
